The averages dialog stays open so that several statements can be printed in a row, but changing the level, class, period or order between two prints means using the mouse or tabbing from control to control. Let function keys do it from anywhere in the dialog: F3 and F4 go to the level and class lists, F5 to F8 pick the first, second and third term and the year, F9 and F10 pick the order by code or alphabetical. The dialog should show these keys. In the comparison form the period must stay on the year, and its keys should not be announced.

The dialog offers four choices, namely a level, a class, a period and an order, and the opening comment says that the statement's OK leaves it open. Somebody who prints a series of statements therefore changes one or two choices, prints, and starts again. That repeated round trip is what the dialog has to make quick, and it is where the present construction gives no help.

The constructor creates DBGrid1 and DBGrid2, adds them to the layout, then stacks the period box and the order box in the choices column. Nothing in those places ties a key to any of the controls. From the class list, a user who wants another term has to leave the list with Tab or the mouse, reach the right box, choose, and then travel back for the next class.

I want one key per destination, working wherever the focus is. The two lists take F3 and F4, the four periods take F5 to F8 in the order of the Periode array, and the order takes F9 for ParCode and F10 for Alpha. The keys follow each other in the same sequence as the controls are built, which makes the set easy to remember.

I prefer plain function keys to Ctrl with a digit. Digits sit on the shifted level of some keyboard layouts, the French one for instance, so Ctrl+1 is awkward to type there. Mnemonics inside the captions are another option, but they would alter the text of the radio buttons and depend on the active keyboard layout, whereas F5 is the same key in Arabic and in French.

The natural tool is QShortcut, because its default context is the whole window: it fires whichever child has the focus. Overriding the form's key preview hook is the alternative, but that needs a new member declared in the class and a switch over key codes. With shortcuts, everything stays in small local functions of this source file, and each control owns its shortcut through Qt's parent relation, so there is nothing to release by hand.

I prefer to drive the radio buttons with click() and not with setChecked(true). The case to look at is setComparisonOnly, which checks Periode[3] and then disables PeriodeBox so that the year cannot be changed. setChecked works on a disabled button, whereas click() returns at once when the button is disabled. Qt also does not fire a shortcut whose parent widget is disabled, so the rule already expressed by the disabled box also holds for the keys.

Take the ordinary form with the focus in DBGrid2 and the first term checked. Under the present lines, F6 has no effect that this dialog defines, and Periode[0] stays checked. Under the new lines, F6 clicks Periode[1], the exclusive group unchecks Periode[0], and period() should then give 1 for the second term. The focus does not leave the class list, since click() does not take it, so the arrow keys still move through the classes.

Now take the comparison form, where Periode[3] is checked and the box is disabled. F5 does not trigger the shortcut of Periode[0], because the button that owns it is disabled, so click() is not called and the year stays checked. F9 in the same form still checks ParCode, which is right, because the order remains a real choice there: only the period is fixed.

For the lists, the action is a focus change with Qt::ShortcutFocusReason. It does not select another row or touch the datasets; it only puts the keyboard where the arrows are useful. After F3 the user moves in the levels, and after F4 in the classes. I leave row movement to the grids themselves, because the shared tables behind them carry their own rules for moving.

Keys that nobody knows about are of little use, so the dialog has to show them. I put a small label at the bottom of the choices column, one line per destination, with the period keys given as a range. Each radio button also gets its own key as a tooltip, so that the range can be resolved to a single term without counting. The key names come from QKeySequence, using the same constants as the shortcuts, so the text and the behaviour cannot drift apart.

I place the label in the choices column and not in a new row under the whole dialog. A full-width row would require a new outer layout, while the column is already vertical and takes one more widget. The dialog may become slightly taller as a result. The label takes no focus, so the Tab sequence among the controls is the same as before.

In setComparisonOnly the announcement has to follow the state. Once the period box is disabled, showing F5 to F8 would promise something that does not happen, so the label is rewritten without the period line and the four period tooltips are cleared. The class has no member for the label, and adding one would mean changing its declaration, so I look it up by its object name. The constructor always creates it, so the lookup always finds it.

The comparison form is requested from the grades commands, and TSC_Diag211 builds on this same constructor with its own report form. That dialog therefore gets the keys and the label as well, which suits it because it has the same choices. One point still has to be checked: that the grid class does not already claim one of F3 to F10 for itself, since a widget that accepts the shortcut override would keep the key while it has the focus.

A test should show the dialog, make it the active window, and send the keys with the focus in a list. It should pin that F5 to F8 give periods 0 to 3, that F9 and F10 switch byCode() on and off, and that F3 and F4 move the focus to DBGrid1 and DBGrid2. After setComparisonOnly, it should check that F5 leaves the period on 3, that F9 still works, and that the label no longer mentions F5. The initial choices deserve an assertion too: creating the shortcuts clicks nothing, so Alpha is still checked when the dialog opens.

@@ -4,6 +4,9 @@
  * statement and leaves the dialog open, while setComparisonOnly swaps in a second OK button that
  * prints the comparison and closes. The report form is opened at the end of the constructor and
  * closed in formClose, which also resets the filters of the shared data module tables.
+ *
+ * Function keys reach every choice from anywhere in the dialog, so that a series of statements can
+ * be printed without leaving the keyboard; a label under the choices lists them.
  */
 #include "grades/SC_Diag201.h"
 
@@ -17,8 +20,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,60 @@
     auto *b = new QPushButton(u(caption), parent);
     b->setObjectName(u(name));
     return b;
+}
+
+// The keys of the choices, following one another as the controls do.
+constexpr Qt::Key LevelKey = Qt::Key_F3;
+constexpr Qt::Key ClassKey = Qt::Key_F4;
+// In the order of Periode: first, second, third term, year.
+constexpr Qt::Key PeriodKeys[4] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+constexpr Qt::Key CodeKey = Qt::Key_F9;
+constexpr Qt::Key AlphaKey = Qt::Key_F10;
+
+// Object name of the label that lists the keys.
+constexpr const char *KeysLabel = "Touches";
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key puts the focus in the list; its current row does not move.
+void focusByKey(Qt::Key key, QWidget *list)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key clicks the choice and leaves the focus where it is. A click, unlike setChecked, does
+// nothing on a disabled button, so the comparison's period stays on the year.
+void chooseByKey(Qt::Key key, QRadioButton *choice)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), choice);
+    QObject::connect(shortcut, &QShortcut::activated, choice, &QAbstractButton::click);
+    choice->setToolTip(keyName(key));
+}
+
+QString keyLine(const char *what, const QString &key)
+{
+    return u(what) + u(": ") + key;
+}
+
+// The text of the keys' label, one line per destination; the periods only where they can be
+// chosen.
+QString keysText(bool withPeriods)
+{
+    QStringList lines;
+    lines << keyLine("المستوى", keyName(LevelKey));
+    lines << keyLine("القسم", keyName(ClassKey));
+    if (withPeriods) {
+        lines << keyLine("الفترة",
+                         keyName(PeriodKeys[0]) + u(" - ") + keyName(PeriodKeys[3]));
+    }
+    lines << keyLine("رمز التلميذ", keyName(CodeKey));
+    lines << keyLine("أبجدي", keyName(AlphaKey));
+    return lines.join(u("\n"));
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     DBGrid2 = grades::statistics::listGrid("DBGrid2", &d.S_classes, "Class", "القسم", this);
     layout->addWidget(DBGrid1);
     layout->addWidget(DBGrid2);
+    focusByKey(LevelKey, DBGrid1);
+    focusByKey(ClassKey, DBGrid2);
     // The casts give both entries one pointer type, without which the braced list could not be
     // deduced.
     for (QWidget *w : {static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(DBGrid2)})
@@ -69,6 +132,8 @@
     QGroupBox *periods = grades::statistics::periodGroup(this, Periode);
     PeriodeBox = periods;
     choices->addWidget(periods);
+    for (int i = 0; i < 4; ++i)
+        chooseByKey(PeriodKeys[i], Periode[i]);
     auto *order = new QGroupBox(u(" ترتيب حسب "), this);
     order->setObjectName(u("Ordre"));
     auto *orderLayout = new QVBoxLayout(order);
@@ -78,6 +143,11 @@
     orderLayout->addWidget(ParCode);
     orderLayout->addWidget(Alpha);
     choices->addWidget(order);
+    chooseByKey(CodeKey, ParCode);
+    chooseByKey(AlphaKey, Alpha);
+    auto *keys = new QLabel(keysText(true), this);
+    keys->setObjectName(u(KeysLabel));
+    choices->addWidget(keys);
     layout->addLayout(choices);
 
     // Both OK buttons share one place; the statement's stands in front.
@@ -127,6 +197,10 @@
     // Index 3 is the year; the box is then disabled so that the choice cannot be changed.
     Periode[3]->setChecked(true);
     PeriodeBox->setEnabled(false);
+    // The period keys have no effect on the disabled box, so they are no longer announced.
+    for (QRadioButton *choice : Periode)
+        choice->setToolTip(QString());
+    findChild<QLabel *>(u(KeysLabel))->setText(keysText(false));
 }
 
 void TSC_Diag201::BitBtn1Click()
